Sorting the source folder list compares whole paths character by character. A folder can therefore end up apart from its own sub-folders, with "/data-old" standing between "/data" and "/data/mail", and "Disk10" comes before "Disk2". Importing folders from another task while sorting is on also leaves them unsorted at the end of the list.

The sorted list should follow the folder tree, with sub-folders after their parent and numbers in names ordered by value, still ignoring case. Imported folders should take their sorted places while sorting is on. Sorting a list that is already in order must still not mark the task changed.

SetSortDirs builds a list of indexes and sorts it with VPath.compare and Qt::CaseInsensitive. That comparison treats the path as one flat string, so the slash is a character like any other. The result is alphabetical, but it is not the order of a folder tree.

The slash is U+002F, and several characters that are common in folder names have smaller codes, among them the blank, the hyphen and the dot. Take the entries "/data", "/data/mail" and "/data-old". After the common "/data" the comparison meets a hyphen, U+002D, against the slash. The present order is therefore "/data", "/data-old", "/data/mail", and the unrelated folder separates the parent from its child.

Numbers suffer from the same flat comparison. For "/photos/Disk2" and "/photos/Disk10" the first difference is "2" against "1", so "Disk10" comes first. Numbered disks and folders are ordinary backup sources, and a person who switches sorting on expects 2 before 10.

The second gap is in ImportDirs. After a successful load it refreshes availability, calls SetChanged and returns true, without looking at SortDirs. With "/a" and "/c" in the list, sorting on and "/b" imported, the list reads "/a", "/c", "/b" while SortDirs still says that it is sorted. The entry would probably jump to its place only at some later insertion or sort, which looks arbitrary to the user.

I split each VPath at the slash and compare the parts one after the other. When one path runs out of parts first, it is the parent and goes first. For the three entries above, the second part is "data" for "/data" and for "/data/mail", and "data-old" for the third. "data" is a prefix of "data-old" and sorts before it, so the new order is "/data", "/data/mail", "/data-old". Empty parts are kept, so a path with a leading slash still differs from one without it.

Within one name I walk both texts together. Where both have a digit, I take the whole run of digits from each and compare the runs by value. Leading zeros are dropped first; then the longer run is the larger number, and runs of equal length compare digit by digit. "Disk2" and "Disk10" give "2" and "10", lengths 1 and 2, so "Disk2" now goes first. Nothing is converted to an integer, so a long run such as a timestamp cannot overflow.

Everywhere else the walk compares single characters after case folding, so "Docs" and "docs" still count as the same name. Comparing by value does create one new kind of tie: "Disk007" and "Disk7" hold the same number. For those I fall back to the case-insensitive comparison that is used today, which puts "Disk007" first as before. Because this happens inside each name and not after the whole path, the sub-folders of "Disk007" do not mix with those of "Disk7".

QCollator with its numeric mode would be the obvious library alternative. I decide against it because its order depends on the locale and on the collation backend, so the same task could be ordered differently on two machines. It would also not solve the slash problem, since the paths would still have to be split. A short comparison of our own is predictable and easy to test.

The comparison has to be a consistent ordering, because std::stable_sort relies on that. Each name is effectively a sequence of numbers and single characters. Only the digits 0 to 9 count as number digits, so any other character lies either below or above all of them, and comparing a number with a character cannot produce a cycle. Entries whose folders are equal apart from case keep their relative order, because the sort remains stable.

The paths are split once per entry before sorting, not once per comparison. SetSortDirs then only needs the resulting order of indexes. The present code copies all entries into a second list and compares the two lists to find out whether anything moved. The order itself already tells this: it is a permutation of the indexes, so if it is ascending, no entry moves. I test that first and return before the entries are copied.

The results of SetSortDirs for its line argument have to stay the same. It returns the new position of the entry that was at line, and -1 when line names no entry of a list that is not empty. Searching the order for line gives exactly that, also in the case where nothing moves. With sorting off or an empty list, line is still returned unchanged. SetChanged is still called only when the entries really change places.

In ImportDirs the sort comes after the load has succeeded and availability has been refreshed. The failure branch leaves the function earlier, so removing the appended entries by their old index is not affected. I pass -1 as the line because the import has no selected entry to follow, and the returned position is not used. With SortDirs off, the imported folders stay at the end as they do now.

Two effects are visible to callers. A task whose list is in the old alphabetical order can be reordered, and so marked changed, when sorting is switched on, which is right because the entries do move. An import with sorting on can also shift existing lines. TaskWindow.cpp calls ImportDirs, and it still has to be checked that the window rereads the list afterwards and does not keep an old line number; probably it does so already, since an import adds lines.

Tests should pin down the order of "/data", "/data-old" and "/data/mail", the order of "Disk2" and "Disk10", and the tie between "Disk007" and "Disk7". Another case should sort a list that is already in order and check that IsChanged stays false and that the given line comes back. For ImportDirs I want one case with SortDirs on, where "/b" lands between "/a" and "/c", and one with it off, where "/b" stays last.

@@ -6,6 +6,9 @@
  * saved. The file operations clear FLastError at their start and fill it from the task or the
  * destination check when those refuse. IsAvailable is a stored answer that UpdateAvailability
  * refreshes; the menu, removal and disabling methods read it without touching the disk.
+ *
+ * While SortDirs is on, Insert and ImportDirs both leave the list in folder order: sub-folders
+ * behind their parent, numbers in names by value, case ignored (see FolderOrder).
  */
 #include "editor/TaskEditModel.h"
 #include "foundation/ExtSysUtils.h"
@@ -22,13 +25,92 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <numeric>
 
 namespace kelbrin {
 
 namespace {
 
 const QString AllSubDirs = QStringLiteral("*");
+
+// ---- The order of a sorted folder list ----
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the run of digits at pos, moves pos behind it and returns the run without its leading
+// zeros. The run stays a text, so its length is not limited by any integer type.
+QStringView TakeNumber(QStringView name, qsizetype &pos) {
+  while (pos < name.size() && name[pos] == u'0')
+    ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && IsDigit(name[pos]))
+    ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Compares two folder names without regard to case, numbers in them by value: "Disk2" comes
+// before "Disk10". Negative, 0 or positive like QString::compare.
+int CompareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+      const int diff = x.compare(y);
+      if (diff != 0)
+        return diff;
+      continue;
+    }
+    const char16_t c = a[i++].toCaseFolded().unicode();
+    const char16_t d = b[j++].toCaseFolded().unicode();
+    if (c != d)
+      return c < d ? -1 : 1;
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  // Names that differ only in leading zeros ("Disk007", "Disk7") still get a fixed order.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Compares two folders given as the parts of their paths. A parent comes before everything below
+// it, and nothing else comes between them: "/data", "/data/mail", "/data-old".
+int CompareFolders(const QStringList &a, const QStringList &b) {
+  const auto common = std::min(a.size(), b.size());
+  for (auto i = common - common; i < common; ++i) {
+    const int diff = CompareNames(a[i], b[i]);
+    if (diff != 0)
+      return diff;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The present positions of the entries in the order of their folders. Entries of the same folder
+// keep their relative order.
+std::vector<int> FolderOrder(const std::vector<TExtensionList> &dirs) {
+  // Each path is split once here rather than in every comparison.
+  std::vector<QStringList> folders;
+  folders.reserve(dirs.size());
+  for (const TExtensionList &e : dirs)
+    folders.push_back(e.VPath.split(u'/'));
+  std::vector<int> order(dirs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&folders](int a, int b) {
+    return CompareFolders(folders[static_cast<size_t>(a)], folders[static_cast<size_t>(b)]) < 0;
+  });
+  return order;
+}
 
 } // namespace
 
@@ -144,6 +226,10 @@
   }
   UpdateAvailability();
   SetChanged();
+  // The loader appends, so a sorted list is put in order again. There is no selected line to
+  // follow here.
+  if (SortDirs)
+    SetSortDirs(true, -1);
   return true;
 }
 
@@ -281,26 +367,20 @@
   SortDirs = on;
   if (!on || Count() == 0)
     return line;
-  std::vector<int> order(Task.Dirs.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return Dir(a).VPath.compare(Dir(b).VPath, Qt::CaseInsensitive) < 0;
-  });
+  const std::vector<int> order = FolderOrder(Task.Dirs);
+  // A line that names no entry has no new position and gives -1.
+  const auto found = std::find(order.begin(), order.end(), line);
+  const int newLine = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  // Ascending positions mean that no entry moves. Such a list is left alone, so switching sorting
+  // on does not by itself mark the task changed.
+  if (std::is_sorted(order.begin(), order.end()))
+    return newLine;
   std::vector<TExtensionList> sorted;
   sorted.reserve(order.size());
-  int newLine = -1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(Dir(order[i]));
-    if (order[i] == line)
-      newLine = static_cast<int>(i);
-  }
-  // A list already in order is left alone, so switching sorting on does not by itself mark the
-  // task changed.
-  if (sorted != Task.Dirs) {
-    Task.Dirs = std::move(sorted);
-    SetChanged();
-  }
+  for (const int i : order)
+    sorted.push_back(Dir(i));
+  Task.Dirs = std::move(sorted);
+  SetChanged();
   return newLine;
 }
 
